The own company's row in the code tables wins over other rows even when the field it should supply is blank. The colour code, article code or name then prints empty although another row for the same code has the text. Item type codes have the same problem with rows of the order's system, and a partner row without a name wipes out the company name found at start-up. A blank text, including one made only of spaces, should never displace a filled one, and the full company name should follow the same rule. Filled texts keep their present precedence.

The printout data picks one row among several that share a code, and the preference rule is sound: the own partner's row beats the first row found, and for types a row of the order's system does. The weakness is that the rule looks only at who owns the row and never at whether the row has anything to say. An own row with an empty field counts as a full answer, so it erases a usable text that was already in hand.

SifraBoje shows this most clearly. It replaces nadena whenever the row's Partner equals Vlastiti(), then sets vlastita, and from then on every later row is skipped. Take colour 5 with a row of partner 9 holding "A", followed by the own partner's row with an empty Sifra. Today nadena first becomes "A", then becomes empty, and the choice is closed, so the function returns an empty text. I want it to return "A".

The same function already half-handles blanks, because the nadena.empty() test lets a later foreign row fill in after an empty one. That helps only between foreign rows and only for a strictly empty string. A Sifra of two spaces counts as found, so a later foreign row with a real code is ignored. This suggests that the intent was always to find a printable text and that the condition simply does not reach far enough.

SifreTipova and the SIF_ROBE scan in CitajArtikleIspisa are stricter still. For types, any first row creates the entry in sifre, and a later row of another system is skipped even if that entry is empty. A row of the order's system then overwrites whatever is there and enters izSistema, again without regard to its content. For articles, USifRobe plays the role of the first-row marker and vlastiti the role of the final one.

Articles have one more twist, since two texts hang on one decision. Suppose article 12 has a row of partner 9 with Sifra "P12" and Naziv "Profil", and an own row with Sifra "V12" and an empty Naziv. Today the own row replaces both, so the list gets "V12" with no name. Choosing the row as a whole would force me either to lose the name or to give up the own code. Choosing per field gives "V12" and "Profil", which is what a reader of the list needs.

Mixing fields from two rows is acceptable here because both rows carry the same Code, so they describe the same article under different partners' wording. The own partner's wording still wins wherever it exists. I would not extend that reasoning to numbers such as DebljinaProfila and DuzinaProfila, where 0 may be what the table really holds, so the WROBA scan keeps its last-row rule.

Three scans need the same decision, so I put it in one small class, IzborTeksta, rather than adding a blank test to three differently shaped conditions. Its Ponudi takes a text and whether the row is preferred. It ignores blank texts, keeps the first filled one, lets a filled preferred text replace it, and after that accepts nothing more. Konacan tells a scan that the choice is closed, so SifraBoje can still leave a row early as it does now.

The alternative is to patch each place with its own extra condition. In SifreTipova that means testing the stored text as well as membership in two containers, and in the article scan it means separate markers for Sifra and Naziv. The conditions would grow and could drift apart again. With the shared class the marker sets disappear, because each choice remembers for itself whether a preferred row supplied it.

For what counts as blank I use base::Trim, which removes blanks and control characters from both ends, and test whether anything is left. Only the test trims; the text that is kept stays exactly as Tekst returned it, so a code with a leading space prints as before. One visible consequence is that a colour, type or article whose only text is spaces now comes back as an empty string instead of the spaces. On paper that is the same empty cell.

An article must still be reported as known when its SIF_ROBE rows hold no text at all. USifRobe says that a row exists, not that it is informative, and other code probably relies on that difference. I therefore collect the choices in a map that gets an entry for every requested code met in the table, and afterwards fill artikli from it with USifRobe set to true. A code absent from the table gets no entry from this scan, just as today.

CitajPoduzece has a different order of preference, so the class does not fit it. The start-up data comes first, and the PARTNER row whose Code equals OwnPartner then overrides the name. At present naziv is assigned from that row unconditionally. With a start-up name "Tvrtka d.o.o." and an own partner row without a Naziv, the printout loses the company name entirely. The row's name should be taken only when it is filled, and then "Tvrtka d.o.o." stays. If several rows match, the last one with a name wins, which is today's result when all of them have names.

The two remaining tests in that function should use the same notion of blank. A NazivPuni made only of spaces would otherwise be preferred over a good NazivKratki, and a Mjesto of spaces would stop the partner row from supplying the place. Both are strict empty() tests now, so I move them to the shared test. Where the start-up values are filled, their precedence does not change.

The signatures stay as they are. The glass list printout calls CitajArtikleIspisa directly with its own codes, so it gets the better names without any change of its own, and SifreTipova still hands its caller a map from type code to text. The comment at the top of the file states the preference as a rule about whole rows, which stops being accurate, so it has to say that the choice is made per text and that blanks are passed over.

Tests should pin down both sides. With filled texts, colour rows "A" from partner 9, "B" from the own partner and "C" from partner 9 must still give "B", and with no own row they must give "A". Then come the blank cases: an own row that is empty or only spaces, placed before as well as after the foreign row, must give "A" in both orders. For articles I would check the "V12" and "Profil" mix, and an article with only blank texts whose USifRobe is still true. For the company, a partner row without a Naziv must leave the start-up name in place.

@@ -6,6 +6,7 @@
  * The article lookup runs last because its codes come from the lists read just before it. Tables
  * of the "Global" folder are scanned whole through GlobalnaTablica. For a code, a row of the own
  * company's partner wins over the first row found, or for types a row of the order's system does.
+ * That choice is made for each text by itself, and a blank text never displaces a filled one.
  * Every text field read for the pages passes through ZaIspis.
  */
 #include "orders/printouts/PodaciNaloga.h"
@@ -93,6 +94,32 @@
     return v.IsInt() ? static_cast<double>(v.AsInt()) : 0.0;
 }
 
+// A text with nothing to print: empty, or only blanks and control characters.
+bool Prazan(const std::string& tekst) {
+    return base::Trim(tekst).empty();
+}
+
+// The text printed for one field of a code that several rows may hold. The rows are offered in the
+// order they are read: the first filled text stands until a preferred row (the own partner's, or one
+// of the order's system) brings a filled text, and that one then holds. A blank text is passed over
+// whichever row it comes from, so a preferred row with the field left empty takes nothing away.
+class IzborTeksta {
+public:
+    void Ponudi(std::string tekst, bool prednost) {
+        if (konacan_ || Prazan(tekst)) return;
+        if (!prednost && !tekst_.empty()) return;
+        tekst_ = std::move(tekst);
+        konacan_ = prednost;
+    }
+    // A preferred row has given its text: no later row can change it.
+    bool Konacan() const { return konacan_; }
+    const std::string& Tekst() const { return tekst_; }
+
+private:
+    std::string tekst_;
+    bool konacan_ = false;
+};
+
 fs::path Lokal() {
     return app::FolderPath(app::Folder::Lokal);
 }
@@ -122,41 +149,37 @@
 }
 
 std::string SifraBoje(std::int32_t boja) {
-    std::string nadena;
-    bool vlastita = false;
+    IzborTeksta sifra;
     GlobalnaTablica t("SIF_BOJA.DB");
     t.Svi([&](const engine::Row& r) {
-        // The first row with the code gives its text, a later row of the own company's partner
+        // The first filled text of the code stands, a filled one of the own company's partner
         // replaces it, and after that the choice is fixed. Rows for code 5 with partner 9 "A", the
-        // own partner "B", then partner 9 "C" give "B"; with no own row they give "A"; with no row
-        // at all the text is empty.
-        if (vlastita || t.Broj(r, "Code") != boja) return;
-        if (nadena.empty() || t.Broj(r, "Partner") == Vlastiti()) {
-            nadena = t.Tekst(r, "Sifra");
-            vlastita = t.Broj(r, "Partner") == Vlastiti();
-        }
+        // own partner "B", then partner 9 "C" give "B"; with no own row, or with its text blank,
+        // they give "A"; with no filled text at all the result is empty.
+        if (sifra.Konacan() || t.Broj(r, "Code") != boja) return;
+        sifra.Ponudi(t.Tekst(r, "Sifra"), t.Broj(r, "Partner") == Vlastiti());
     });
-    return nadena;
+    return sifra.Tekst();
 }
 
 // The codes of the items' types, from the types of the order's system first.
 std::map<std::int32_t, std::string> SifreTipova(std::int32_t sistem) {
-    std::map<std::int32_t, std::string> sifre;
-    std::set<std::int32_t> izSistema;
+    std::map<std::int32_t, IzborTeksta> izbori;
     StoredTable t(Lokal(), "WINGL.DB");
     auto& c = t.Cursor();
     for (c.First(); c.OnRow(); c.Next()) {
         const engine::Row r = c.Read();
-        const auto code = static_cast<std::int32_t>(t.Int(r, "Code"));
-        const bool svoj = t.Int(r, "Sistem") == sistem;
-        // The same choice per type code: the first row wins, then a row of the order's system
-        // replaces it, and no later row can displace that one. Rows for code 3 in systems 1, 2, 1,
-        // with the order in system 2: the first row sets the text, the second replaces it, the
-        // third is skipped.
-        if (izSistema.count(code) || (sifre.count(code) && !svoj)) continue;
-        sifre[code] = Tekst(t, r, "Sifra");
-        if (svoj) izSistema.insert(code);
-    }
+        // The same choice per type code, with the rows of the order's system preferred. Filled rows
+        // for code 3 in systems 1, 2, 1, with the order in system 2: the first row sets the text,
+        // the second replaces it, the third is skipped. Were the second one's text blank, the
+        // first one's would stay.
+        IzborTeksta& izbor = izbori[static_cast<std::int32_t>(t.Int(r, "Code"))];
+        if (izbor.Konacan()) continue;
+        izbor.Ponudi(Tekst(t, r, "Sifra"), t.Int(r, "Sistem") == sistem);
+    }
+    std::map<std::int32_t, std::string> sifre;
+    for (const auto& [code, izbor] : izbori)
+        sifre[code] = izbor.Tekst();
     return sifre;
 }
 
@@ -208,16 +231,17 @@
 
 void CitajPoduzece(std::string& naziv, std::string& mjesto) {
     const app::TPodaciPoduzeca& p = app::WBegin.PodaciPoduzeca;
-    // The full name is preferred and the short one is used when it is empty. The own company's
-    // partner row then overrides the name, and gives the place only when the company data had
-    // none.
-    naziv = p.NazivPuni.empty() ? p.NazivKratki : p.NazivPuni;
+    // The full name is preferred and the short one is used when it is blank. The own company's
+    // partner row then overrides the name if it holds one, and gives the place only when the
+    // company data had none.
+    naziv = Prazan(p.NazivPuni) ? p.NazivKratki : p.NazivPuni;
     mjesto = p.Mjesto;
     GlobalnaTablica t("PARTNER.DB");
     t.Svi([&](const engine::Row& r) {
         if (t.Broj(r, "Code") != p.OwnPartner) return;
-        naziv = t.Tekst(r, "Naziv");
-        if (mjesto.empty()) mjesto = t.Tekst(r, "Mjesto");
+        std::string upisani = t.Tekst(r, "Naziv");
+        if (!Prazan(upisani)) naziv = std::move(upisani);
+        if (Prazan(mjesto)) mjesto = t.Tekst(r, "Mjesto");
     });
 }
 
@@ -225,21 +249,29 @@
     std::map<std::int32_t, ArtiklIspisa> artikli;
     // Duplicate codes are merged, and a code found in neither table gets no entry in the result.
     const std::set<std::int32_t> trazeni(kodovi.begin(), kodovi.end());
-    std::set<std::int32_t> vlastiti;
+    struct TekstoviArtikla {
+        IzborTeksta Sifra;
+        IzborTeksta Naziv;
+    };
+    std::map<std::int32_t, TekstoviArtikla> tekstovi;
     GlobalnaTablica roba("SIF_ROBE.DB");
     roba.Svi([&](const engine::Row& r) {
         const auto code = static_cast<std::int32_t>(roba.Broj(r, "Code"));
-        if (!trazeni.count(code) || vlastiti.count(code)) return;
+        if (!trazeni.count(code)) return;
         const bool svoj = roba.Broj(r, "Partner") == Vlastiti();
+        // As in SifraBoje, but for the code and the name apart: an own row without a name still
+        // gives its code, and the name then comes from the first row that has one.
+        TekstoviArtikla& t = tekstovi[code];
+        t.Sifra.Ponudi(roba.Tekst(r, "Sifra"), svoj);
+        t.Naziv.Ponudi(roba.Tekst(r, "Naziv"), svoj);
+    });
+    // An article with a SIF_ROBE row is known even when all its texts are blank.
+    for (const auto& [code, t] : tekstovi) {
         ArtiklIspisa& a = artikli[code];
-        // As in SifraBoje: the first SIF_ROBE row for a code gives its code and name, and a row of
-        // the own partner replaces it and then holds.
-        if (a.USifRobe && !svoj) return;
         a.USifRobe = true;
-        a.Sifra = roba.Tekst(r, "Sifra");
-        a.Naziv = roba.Tekst(r, "Naziv");
-        if (svoj) vlastiti.insert(code);
-    });
+        a.Sifra = t.Sifra.Tekst();
+        a.Naziv = t.Naziv.Tekst();
+    }
     GlobalnaTablica wroba("WROBA.DB");
     wroba.Svi([&](const engine::Row& r) {
         const auto code = static_cast<std::int32_t>(wroba.Broj(r, "Code"));
